When a magazine's file is read through a descriptor, ReadBlocks passes on whatever each read happens to return, so the block boundaries depend on the file system. Consumers should get full blocks of 65536 bytes, with only the last one shorter, so that they can rely on the block size. Bytes read before a failed read must still reach the consumer, and the returned result must keep its meaning.

The descriptor loop in ReadBlocks makes one io.Read call for up to block.size() bytes and hands the n bytes it gets straight to consume. Read promises only up to the requested count, so a short result does not mean that the file has ended; only 0 means that. On a file system that answers in small pieces, consume therefore sees blocks of arbitrary length in the middle of a file. The comment at the top of the file gives only an upper bound, 65536 bytes. A source that hands over a buffer in memory probably yields full blocks already, so the same file can arrive cut differently depending on where it is stored.

I want a small helper, GatherBlock, that keeps reading into the rest of the block until it is full, the file ends or a read fails. The loop then calls consume once per gathered block. Leaving this to the consumers would be worse: archive_magazine.cpp and unpack.cpp each pass their own, and each would need its own buffering. The signature of ReadBlocks stays as it is, so both keep compiling.

Take a file of 100000 bytes whose reads return at most 20000 bytes. At present consume is called five times with 20000 bytes. With gathering it is called twice, first with 65536 bytes and then with 34464. The second block stays short because the next read returns 0, and the helper marks that block as the last, so the loop does not read again after the end. An empty file gives a count of 0, and consume is still not called for it.

Failure needs the most care. If two reads return 20000 bytes each and the third returns -1, consume gets both pieces today and the result is false. The helper therefore has to report the 40000 bytes as well as the failure, and the loop passes them on before it sets whole to false. If the consumer stops at that block, the result should stay true, because today a consumer that stops after the second piece never meets the failed read. For that reason whole is assigned only after consume has accepted the block. The cost is that a consumer that wants only the first few bytes now waits until a block is full, or until the file ends or a read fails. I accept that for a block of this size.

A test should use a source whose descriptor delivers short reads and pin the block lengths, the joined content and the result. It should also cover a file of exactly 65536 bytes, which must give one block and no empty second one. Two further cases belong there: a failure in the middle of a block with a consumer that continues, and the same failure with one that stops. The comment at the top should state the stronger promise about block sizes.

@@ -2,7 +2,7 @@
  * Looks entries up in a magazine and streams their bytes, whether the source hands over a file
  * descriptor or a buffer in memory. LookUp classifies an entry and opens a regular file merely to
  * learn whether it can be opened; ReadBlocks takes the resulting Entry, finds it again and passes
- * the content on in blocks of at most 65536 bytes.
+ * the content on in blocks of 65536 bytes, of which only the last may be shorter.
  */
 #include "tools/common/archive_files.h"
 
@@ -44,6 +44,34 @@
   return entry;
 }
 
+namespace {
+
+// What GatherBlock put at the front of a block, and whether more can follow it.
+struct Gathered {
+  size_t count = 0;
+  bool last = false;    // the file ended or a read failed before the block was full
+  bool failed = false;  // it was a failed read
+};
+
+// Reads from `fd` until `into` is full, the file ends or a read fails: one read may return fewer
+// bytes than it was asked for long before the end of the file.
+Gathered GatherBlock(emu::HostIo& io, int fd, std::span<uint8_t> into, const std::string& name) {
+  Gathered got;
+  while (got.count < into.size()) {
+    const std::span<uint8_t> rest = into.subspan(got.count);
+    const int64_t n = io.Read(fd, rest.data(), uint32_t(rest.size()), name);
+    if (n <= 0) {
+      got.last = true;
+      got.failed = n < 0;
+      break;
+    }
+    got.count += size_t(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 bool ReadBlocks(emu::MagazineSource& magazine, const Entry& entry,
                 const std::function<bool(std::span<const uint8_t>)>& consume) {
   const std::optional<emu::SourceEntry> found = magazine.Find(entry.found);
@@ -63,12 +91,13 @@
   std::array<uint8_t, kBlock> block;
   bool whole = true;
   for (;;) {
-    const int64_t n = io.Read(opened->fd, block.data(), block.size(), found->name);
+    const Gathered got = GatherBlock(io, opened->fd, block, found->name);
     // In this loop a failed read alone makes the result false; the end of the file and a consumer
-    // that stops both leave it true. Blocks read before a failure have been consumed by then.
-    whole = n >= 0;
-    if (n <= 0) break;
-    if (!consume(std::span<const uint8_t>(block.data(), size_t(n)))) break;
+    // that stops both leave it true. Bytes read before a failure are consumed first, and a consumer
+    // that stops at them does not need what could not be read.
+    if (got.count > 0 && !consume(std::span<const uint8_t>(block.data(), got.count))) break;
+    whole = !got.failed;
+    if (got.last) break;
   }
   emu::CloseOpened(*opened, io);
   return whole;
